`TControl::ReadProperty` spells out, one branch after another, nine properties that are only read and handed to a single setter: `Left`, `Top`, `Width`, `Height`, `Visible`, `Enabled`, `Color`, `AccessibleName` and `AccessibleDescription`. The branches differ only in the name, the kind of value and the setter, and the coordinate bounds are written out twice for each pair. This buries `ParentFont`, which has logic of its own. Please state each of these nine pairings compactly and each pair of bounds once. Form text must read exactly as it does today, with the same values accepted and the same errors.

`TControl::ReadProperty` is a long chain of comparisons against `name`. The first nine branches all have the same shape: compare with a literal, call one method of `TReader`, and pass the result to one setter. Only with `ParentFont` does the chain reach a branch that decides something, because it looks at the parent before it sets a font. A reader has to get through eighteen lines of repetition to find that out.

The repetition also carries a rule. `Left` and `Top` are both read with `kLowestCoordinate` and `kHighestCoordinate`, while `Width` and `Height` are both read with 0 and `kHighestCoordinate`. The difference is deliberate, since a control may sit at a negative position but cannot have a negative size. In `ReadProperty` that rule appears only as four separate argument lists, so a change to one of them could easily miss its twin.

I want the nine pairings to be data: a constant table, `kPlainProperties`, in which a row holds the property name and a function that reads the value and passes it on. A small function template, `Pass`, takes the reading function and the setter as template arguments, so no row needs a body of its own. `ReadPosition` and `ReadExtent` each hold one pair of bounds, and a single comment on them states the rule about negative numbers. `ReadProperty` then looks for the name in the table, and only the names it does not find go on to the remaining branches.

I considered grouping the setters by value type instead, with one list for integers, one for booleans and one for strings. That would avoid the template, but `ReadProperty` would still need a branch per group, and integers would need two groups because of the bounds. Writing a lambda in each row would work too, but each lambda would repeat the three parameters and be longer than the branch it replaces. The template does cost some lines up front, so the file does not get shorter. What improves is that a property of this kind becomes one row, and the branches left in `ReadProperty` are the ones with logic. Everything new can live in an unnamed namespace, so `Controls.h` stays as it is.

Two language details matter here. `TReader::Boolean`, `TReader::Color` and `TReader::String` are member functions, while `ReadPosition` and `ReadExtent` are free functions, so `Pass` calls the reading function through `std::invoke`, which accepts both. For that I include `<functional>`, and `<string_view>` for the names in the table. The second detail is virtual dispatch: `TForm` overrides `SetVisible` and `SetBounds`. A call through a pointer to a virtual member function still picks the override, so `&TControl::SetVisible` applied to a form runs the form's version, just as the direct call does. `SetLeft` and its siblings call `SetBounds` inside, so they keep reaching the override as well.

Take `Left = -40`. Today the first branch matches, `reader.Integer` accepts the number because it lies between -32768 and 32767, and `SetLeft(-40)` runs. With the table, the first row matches, `ReadPosition` applies the same bounds, and `SetLeft(-40)` runs. Now take `Width = -5`. Today the third branch asks for a number from 0 to 32767, so the reader reports an error and `SetWidth` is not called. With the table, `ReadExtent` asks for the same range, and because the value is read before the setter is called, the error again comes first.

The nine names are distinct, and none of them is `ParentFont`, so checking the table first cannot take a property away from a later branch. A name that is not in the table, such as `ParentFont`, leaves the loop without anything having been read and reaches its own comparison. The search compares whole names, as the present branches do.

A test should pin down what could go wrong in a table, namely a row with the wrong setter or the wrong bounds. Reading a description that gives all nine properties different values, and then checking each getter, would catch a swapped setter. For the bounds, -32768 should be accepted for `Left` and `Top`, and -1 should be refused for `Width` and `Height`. A form with `Visible` in its description would confirm that the override is still reached.

@@ -6,10 +6,47 @@
 #include "WidgetSet.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// A control may lie left of or above its parent's corner, but has no negative size.
+int ReadPosition(TReader& reader, const FormProperty& property) {
+    return reader.Integer(property, kLowestCoordinate, kHighestCoordinate);
+}
+int ReadExtent(TReader& reader, const FormProperty& property) {
+    return reader.Integer(property, 0, kHighestCoordinate);
+}
+
+// Reads the property's value with Read and hands it to the setter Set.
+template <auto Read, auto Set>
+void Pass(TControl& control, TReader& reader, const FormProperty& property) {
+    (control.*Set)(std::invoke(Read, reader, property));
+}
+
+// The properties of the form text that go to one setter just as they are read.
+struct PlainProperty {
+    std::string_view name;
+    void (*pass)(TControl& control, TReader& reader, const FormProperty& property);
+};
+constexpr PlainProperty kPlainProperties[] = {
+    {"Left", Pass<ReadPosition, &TControl::SetLeft>},
+    {"Top", Pass<ReadPosition, &TControl::SetTop>},
+    {"Width", Pass<ReadExtent, &TControl::SetWidth>},
+    {"Height", Pass<ReadExtent, &TControl::SetHeight>},
+    {"Visible", Pass<&TReader::Boolean, &TControl::SetVisible>},
+    {"Enabled", Pass<&TReader::Boolean, &TControl::SetEnabled>},
+    {"Color", Pass<&TReader::Color, &TControl::SetColor>},
+    {"AccessibleName", Pass<&TReader::String, &TControl::SetAccessibleName>},
+    {"AccessibleDescription", Pass<&TReader::String, &TControl::SetAccessibleDescription>},
+};
+
+} // namespace
 
 // Passes a control's place, state and focus on to its peer, but holds back font, colour and text
 // while the control is being described. During that time SetFont, SetColor and ShowText only note
@@ -166,25 +203,13 @@
 
 void TControl::ReadProperty(TReader& reader, const FormProperty& property) {
     const std::string& name = property.name;
-    if (name == "Left") {
-        SetLeft(reader.Integer(property, kLowestCoordinate, kHighestCoordinate));
-    } else if (name == "Top") {
-        SetTop(reader.Integer(property, kLowestCoordinate, kHighestCoordinate));
-    } else if (name == "Width") {
-        SetWidth(reader.Integer(property, 0, kHighestCoordinate));
-    } else if (name == "Height") {
-        SetHeight(reader.Integer(property, 0, kHighestCoordinate));
-    } else if (name == "Visible") {
-        SetVisible(reader.Boolean(property));
-    } else if (name == "Enabled") {
-        SetEnabled(reader.Boolean(property));
-    } else if (name == "Color") {
-        SetColor(reader.Color(property));
-    } else if (name == "AccessibleName") {
-        SetAccessibleName(reader.String(property));
-    } else if (name == "AccessibleDescription") {
-        SetAccessibleDescription(reader.String(property));
-    } else if (name == "ParentFont") {
+    for (const PlainProperty& plain : kPlainProperties) {
+        if (plain.name == name) {
+            plain.pass(*this, reader, property);
+            return;
+        }
+    }
+    if (name == "ParentFont") {
         // Copies the parent's font as it is now, replacing any font parts read earlier. False
         // changes nothing.
         if (reader.Boolean(property) && parent_ != nullptr) {
